readRegionTableFile takes whatever a single pass over the region table yields. If another program writes to the table during that pass, the batch work gets part old records and part new ones, or misses records just appended, and looks up every number in that mixture. When the table's size or modification time changes during a reading, it should be read afresh after a short pause, a few times at most, and the last reading taken. A table that has meanwhile outgrown the size limit or become unreadable is refused. An undisturbed table should load as it does now, without a pause.

readRegionTableFile calls fstat once, allocates a buffer of st_size bytes and fills it in a loop of reads. After that loop it never looks at the file's status again. The only sign of a concurrent change it handles is a read that reaches the end early, in which case it truncates the buffer and accepts what it has. A table that grew, or that was overwritten at the same length, passes as a good reading.

This matters because the result is kept. The batch job reads the table through this function, and a table in memory then serves all its lookups, so one unlucky moment at the start affects the whole run. The program's file lock does not prevent this, because by its own description it does not keep readers out. A writer that replaces the file by renaming a new one over it does no harm, since the open descriptor still refers to the old file. The problem is a writer that changes the file in place.

Take a table of 10 records of 128 bytes, so 1280 bytes, to which another program appends two records just after the fstat. The present code reads 1280 bytes and returns them, and the last two regions are unknown for the whole run. With the new code the second fstat reports 1536 bytes against 1280, so the function pauses, takes the status again and reads 1536 bytes. If the size and time then hold still, those 12 records are the result.

An overwrite at the same length is harder to notice. Suppose all 1280 bytes are rewritten while the first 640 have already been read. Today the caller gets five old records followed by five new ones, and the length gives no hint of it. Comparing only sizes would miss this too, so isUnchanged also compares the modification time. On Linux it includes the nanosecond part, because a rewrite can easily fall within the same second as the previous one. Elsewhere it relies on st_mtime in whole seconds, which is coarser but uses only fields that are in use on every platform.

I considered taking the program's exclusive lock for the duration of the read. That would make a reader compete with the windows that edit the table, and it would do nothing about a program that ignores the lock. Reading the file twice and comparing the bytes would double the work for every undisturbed table. One extra fstat costs next to nothing, so the normal case stays a single pass with no sleep.

Each repeated reading has to start at offset 0. The present loop uses ::read, which moves the descriptor's position, so a second pass would begin at the end of the file. I use sysio::readAt with the running offset instead, since it leaves the position alone and comes from a header that is already included. The loop moves into a helper, readFromStart, and keeps its rules: an interrupted read is tried again, any other error gives std::nullopt, and a file that ends early is truncated to the bytes that were read.

The number of readings needs a limit, because a file that is written to constantly would otherwise hold up the batch for good. Three readings with 20 ms between them give an ordinary save time to finish and add at most 40 ms of waiting, besides the reading itself. There is no pause after the third reading, since nothing follows it. If the file is still changing by then, the function returns that third reading, which is no worse than what it returns today. Refusing the table instead would turn a run that works now into a failure.

The status is taken anew at the top of each pass, after the pause, and not carried over from the check that found the change. Otherwise any write during the pause would make the next reading look disturbed even if the file had been quiet throughout it. It also means that the regular-file and size checks apply to every pass. A table that has grown past LargestTable by the second pass gives std::nullopt, as does a read error on a later pass, because bytes is reset before each attempt. An earlier reading that is known to be doubtful is not brought back. If only the fstat after a successful reading fails, the reading is kept, because there is no evidence against it.

One limit remains: a writer that pauses between two writes for the whole of a reading leaves no trace in the status, so that reading is accepted. Only cooperation from the writer could rule that out, and it is outside what this function can do.

The tests should pin down the results that must not move: an unchanged file comes back byte for byte, an empty file gives an empty array and not std::nullopt, and a missing file, a directory or a FIFO is still refused. The re-reading depends on timing, so a test for it should have a thread append records over a few milliseconds and then stop. It should check that the result is a prefix of the finished file, and not demand a particular number of passes.

@@ -5,12 +5,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 namespace qivaro::rules {
 
 namespace {
 constexpr qint64 LargestTable = 64 * 1024 * 1024;
+// How often a table that keeps changing is read at most, and the pause before
+// each further reading, in which its writer may finish.
+constexpr int MostReadings = 3;
+constexpr std::chrono::milliseconds RereadPause{20};
 
 // What all records holds of records first to first + count - 1 (counted
 // from 1), short where the records end.
@@ -20,6 +26,37 @@
     if (first < 1 || count < 1 || size_t(first) > all.size())
         return {};
     return std::span<const T>(all).subspan(size_t(first - 1), qMin(size_t(count), all.size() - size_t(first - 1)));
+}
+
+// Whether two looks at a file's status show no write between them. The time
+// counts to the nanosecond on Linux, to the second elsewhere.
+bool isUnchanged(const struct stat &before, const struct stat &after)
+{
+#ifdef __linux__
+    if (before.st_mtim.tv_nsec != after.st_mtim.tv_nsec)
+        return false;
+#endif
+    return before.st_size == after.st_size && before.st_mtime == after.st_mtime;
+}
+
+// The first size bytes of the open file fd, or as far as it goes when it
+// shrank meanwhile; std::nullopt when a read fails.
+std::optional<QByteArray> readFromStart(int fd, qsizetype size)
+{
+    QByteArray read(size, Qt::Uninitialized);
+    qsizetype done = 0;
+    qint64 got = 1;
+    while (done < size && got > 0) {
+        got = sysio::readAt(fd, read.data() + done, size - done, done);
+        if (got > 0)
+            done += got;
+        else if (got < 0 && errno == EINTR)
+            got = 1;
+    }
+    if (got < 0)
+        return std::nullopt;
+    read.truncate(done);
+    return read;
 }
 } // namespace
 
@@ -63,6 +100,8 @@
     return ofRecords(m_names, first, count);
 }
 
+// A table written to while it is read may come out part old and part new: it
+// is then read again, and the last of MostReadings readings is taken as it is.
 std::optional<QByteArray> readRegionTableFile(const QString &filePath)
 {
     // O_NONBLOCK: a FIFO in the table's place must not hold the open up; it
@@ -74,23 +113,17 @@
     if (fd < 0)
         return std::nullopt;
     std::optional<QByteArray> bytes;
-    struct stat status;
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= LargestTable) {
-        QByteArray read(qsizetype(status.st_size), Qt::Uninitialized);
-        qsizetype done = 0;
-        ssize_t got = 1;
-        while (done < read.size() && got > 0) {
-            got = ::read(fd, read.data() + done, size_t(read.size() - done));
-            if (got > 0)
-                done += got;
-            else if (got < 0 && errno == EINTR)
-                got = 1;
-        }
-        // A file that shrank while it was read is taken as far as it went.
-        if (got >= 0) {
-            read.truncate(done);
-            bytes = std::move(read);
-        }
+    for (int reading = 1; reading <= MostReadings; ++reading) {
+        bytes.reset();
+        struct stat before;
+        if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode) || before.st_size > LargestTable)
+            break;
+        bytes = readFromStart(fd, qsizetype(before.st_size));
+        struct stat after;
+        if (!bytes || ::fstat(fd, &after) != 0 || isUnchanged(before, after))
+            break;
+        if (reading < MostReadings)
+            std::this_thread::sleep_for(RereadPause);
     }
     ::close(fd);
     return bytes;
